The three painters in the demo sprite code each repeat the same scaffolding: they set up a pixel buffer, walk the 16 x 16 grid with two nested loops, store each colour and copy the finished sprite out. The crate also paints its nail heads in a second pass after its main loop. The colour rules, which are what sets one picture apart from another, are buried in that repetition. Have the grid walk and pixel storage written once, so that a painter holds only its colour rules. The stone, crate and ball must stay pixel for pixel the same.

The painters Stone, Crate and Ball share a skeleton that has nothing to do with what they draw. Each one declares a Pixels object, runs y and then x from 0 to kSize - 1, calls Set for the pixels it wants and ends with return p.sprite. The part that differs is the set of rules that turn a position into a colour. Anyone adding a fourth picture has to copy the skeleton before writing the first rule, and anyone changing how the pixels are laid out has to keep the Pixels helper and three loops in mind.

The Pixels struct removes only a little of this. It sizes the sprite, fills it with zeros and hides the index arithmetic, but it leaves the walk to each caller. It also means that every painter returns a member of a local object. A member is not eligible for the implicit move that a plain local gets, so each return p.sprite copies the pixel vector. That is harmless at 256 pixels, but it is a side effect of the wrapper that nobody needs.

I want one function, Paint, which owns the loops and takes a callable that gives the colour for a position. It builds an engine::Sprite directly, sets width and height to kSize, appends one colour per position and returns the local sprite. Each painter then becomes a single return of Paint with a lambda holding its rules. Pixels has no remaining purpose after that, because its constructor and its Set are both absorbed into Paint.

The storage order has to survive. Set writes to y * kSize + x, so (3, 2) lands at index 35. Paint walks y in the outer loop and x in the inner loop and appends, so by the time it reaches (3, 2) it has stored two full rows of 16 and three more pixels, which is again index 35. I keep that worked example in the comment, since the appending now depends on the loop order. The comment in Sprite says that row 0 is the top row, and this stays true as well.

Transparency is the first case that needs care. Today the buffer starts as zeros, and Ball skips the pixels outside the disc with continue. For (0, 0), the distance d from the centre at 7.5 is about 10.6, which is more than radius - 0.5f, or 7.5, so nothing is stored and the pixel stays 0. With a callable there is no skipping, because every position must yield a value. The Ball lambda therefore returns 0u under the same condition, and (0, 0) is still 0. The comment on Paint has to say this, since a painter can no longer leave a pixel out.

The second case is the crate's nail heads, which are painted by a separate pair of loops after the main one. Take (1, 1): the main loop stores a colour there, and then the nail loops overwrite it with kGap, 0x5a3418ff. In the new form this becomes the last rule in the lambda, testing that x is 1 or 14 and that y is 1 or 14. Being last, it wins just as the second pass does, so (1, 1) is still 0x5a3418ff. The same four positions match, and no others. It also fits how the file already works, with later tests overriding earlier ones.

I considered keeping Pixels and giving it a method that runs the loops. The painters would still need to declare the object and return its member, and the nail heads would still be a second pass through Set. I also considered a separate named function per picture that returns one colour, but that would split each palette from its painter or push the palette constants out to namespace scope. A lambda inside the painter keeps them together.

The lambdas capture by reference. Ball needs this for centre and radius, and the other two read their local palette constants; using the same form everywhere is simpler than reasoning about which constants need a capture. Paint calls the lambda only while the painter is still running, so no reference can dangle. Ball also states its return type as uint32_t, because it has two return statements, and the literal 0u and the packed grey value need not deduce to the same type on every platform.

Callers should notice nothing. The demo scene only calls AddDemoSprites with its library, and that signature is untouched. SpriteLibrary::Add still receives a Sprite by value and assigns the id itself, while pixelsPerUnit and pivot keep their defaults, as neither Pixels nor Paint sets them. The opening comment of the file does need a new wording, because it says that each painter loops over the grid.

A test should compare all 256 pixels of each sprite with the values from before. If only spot checks are wanted, I would pin the size of the pixel vector, ball pixel (0, 0) as 0 and the four nail heads as 0x5a3418ff. One pixel away from the diagonal in the stone or crate is worth adding too, since swapping x and y would leave the diagonal untouched.

@@ -1,6 +1,6 @@
 /*
  * Paints three 16 x 16 pictures pixel by pixel and hands them to the sprite library. Each painter
- * loops over the grid, picks a colour by position and lets later rules override earlier ones, so
+ * gives a colour for each position on the grid and lets later rules override earlier ones, so
  * the order of the tests decides what lies on top. Colours are packed as red, green, blue and
  * alpha from the highest byte down. Nothing here draws random numbers, so the pictures come out
  * the same each time.
@@ -16,21 +16,20 @@
 
 constexpr int kSize = 16;
 
-struct Pixels {
+// Builds a sprite from colourAt(x, y), called once for each pixel with both coordinates from 0 to
+// 15. A painter returns 0, fully transparent, where the picture is see-through, as around the ball.
+template <typename ColourAt>
+engine::Sprite Paint(ColourAt colourAt) {
     engine::Sprite sprite;
-
-    // Starts fully transparent, so pixels a painter skips stay see-through, as around the ball.
-    Pixels() {
-        sprite.width = kSize;
-        sprite.height = kSize;
-        sprite.pixels.assign(kSize * kSize, 0u);
+    sprite.width = kSize;
+    sprite.height = kSize;
+    sprite.pixels.reserve(kSize * kSize);
+    // Rows are stored one after another: (3, 2) is index 2 * 16 + 3 = 35.
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) sprite.pixels.push_back(colourAt(x, y));
     }
-    // Rows are stored one after another: (3, 2) is index 2 * 16 + 3 = 35. Both coordinates must
-    // lie within 0 to 15.
-    void Set(int x, int y, uint32_t rgba) {
-        sprite.pixels[static_cast<size_t>(y * kSize + x)] = rgba;
-    }
-};
+    return sprite;
+}
 
 // A fixed per-pixel hash: the same speckles on every start, without touching the game's random
 // numbers.
@@ -47,9 +46,8 @@
     constexpr uint32_t kFace = 0x7d7689ff;
     constexpr uint32_t kLight = 0x9d96a8ff;
     constexpr uint32_t kShade = 0x5f586bff;
-    Pixels p;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    return Paint(
+        [&](int x, int y) {
             // Courses of bricks four pixels high, each course's joints offset by half a brick.
             const int course = y / 4;
             const int row = y % 4;
@@ -68,10 +66,8 @@
             // keep their colour.
             if (c == kFace && Noise(x, y) % 7 == 0) c = kShade;
             if (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1) c = kOutline;
-            p.Set(x, y, c);
-        }
-    }
-    return p.sprite;
+            return c;
+        });
 }
 
 engine::Sprite Crate() {
@@ -80,9 +76,8 @@
     constexpr uint32_t kPlankA = 0x9a5f2cff;
     constexpr uint32_t kPlankB = 0x864f22ff;
     constexpr uint32_t kGap = 0x5a3418ff;
-    Pixels p;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    return Paint(
+        [&](int x, int y) {
             // Planks are three rows high with the last row a gap: rows 5 and 6 are plank, row 7
             // the gap. The negative y - 2 of the top two rows does no harm, as the frame covers
             // them.
@@ -95,25 +90,20 @@
             // Comes after the brace and frame, so this dark inner edge at x = 3 and 12 cuts the
             // brace where they meet.
             if ((x == 3 || x == kSize - 4) && y > 2 && y < kSize - 3) c = kGap;
-            p.Set(x, y, c);
-        }
-    }
-    // Nail heads in the frame's corners.
-    for (int nx : {1, kSize - 2}) {
-        for (int ny : {1, kSize - 2}) p.Set(nx, ny, kGap);
-    }
-    return p.sprite;
+            // Nail heads in the frame's corners.
+            if ((x == 1 || x == kSize - 2) && (y == 1 || y == kSize - 2)) c = kGap;
+            return c;
+        });
 }
 
 engine::Sprite Ball() {
-    Pixels p;
     // The centre is 7.5, between two pixels, which keeps the disc symmetrical on an even size.
     const float centre = (kSize - 1) / 2.0f;
     const float radius = kSize / 2.0f;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    return Paint(
+        [&](int x, int y) -> uint32_t {
             const float d = std::hypot(x - centre, y - centre);
-            if (d > radius - 0.5f) continue;
+            if (d > radius - 0.5f) return 0u;
             // Lit from the top left: flat bands around the highlight, as pixel art shades a sphere.
             const float fromLight = std::hypot(x - 5.0f, y - 5.0f);
             // Pixel (8, 9) is 5 away from the light at (5, 5), so it just misses the second band
@@ -124,10 +114,8 @@
                                                : 0x84;
             // The outermost pixel or so of the disc becomes a dark rim, whatever its band.
             if (d > radius - 1.5f) grey = 0x30;
-            p.Set(x, y, grey << 24 | grey << 16 | grey << 8 | 0xffu);
-        }
-    }
-    return p.sprite;
+            return grey << 24 | grey << 16 | grey << 8 | 0xffu;
+        });
 }
 
 }  // namespace
